When the builder dialog is run again on the same object, the marks from the earlier run are still set, but the size row opens at 1 as if nothing were marked. If the earlier run ended with the size in megabytes, the unit text is left over too, and the row reads "1 M". The row should open with the size of the photos already marked, in the matching unit, and the size the dialog reports should agree with it. A run with nothing marked should still open at 1 k. Users rely on this number when choosing photos.

The size row consists of two things: the number in `albumSizeK_` and the label of the form element at `unitText`. At the start of `runBuilderDialog` only the first of them is set, and it is set to the constant 1. The comment beside that assignment says that marks kept from an earlier run are counted at the next recompute, so the marks do survive between runs and the opening number ignores them. The dialog therefore opens with a figure that contradicts the marks drawn above it.

The unit makes this worse. `showAlbumSize` writes "M" into `form_[unitText].label` once the size no longer fits as kilobytes, and `form_` is a member, so the label lasts as long as the object does. Nothing in the opening lines of `runBuilderDialog` puts it back to "k". After a run that ended in megabytes, the next one opens with a number meant as kilobytes beside a unit that says megabytes.

A small example shows the first half. Suppose one photo of 3000 bytes is marked when a run ends. The total is that size plus the 128-byte header, so 3128 bytes, which rounds up to 4 k. The next run assigns 1 and opens with "1 k", although the mark is still there. With the opening size taken from the marks, it shows "4 k" straight away.

A large example shows the second half. Suppose the marked photos come to 200000000 bytes, so the total is 200000128. That is 195313 k, more than the 99999 that fit the field, and the row shows 191 M instead. On the next run the present code sets the number to 1 and leaves the label alone, so the row opens as "1 M". The right opening is "191 M", the same as the earlier run ended with.

The wrong figure does not last for the whole run. The Space hook and the exit check both lead to `showAlbumSize`, which sums the marks again and corrects the number and the unit together. But the opening view is what a returning user reads first, and it stays wrong until one of those keys is pressed. I see no reason for the row to be wrong even briefly, because the marks and photo sizes are already in memory when the run starts.

The shortest remedy would be to call `showAlbumSize` before `runDialog`. It would probably give the right values, since `redrawElement` is documented to do nothing when the elements are not running. I would rather not depend on that. The function exists to repaint a live dialog, and it saves and restores the cursor around the repaint. Calling it before there is a window would mix preparing the data with drawing it, and a later change to its drawing could easily break the opening.

Resetting the label to "k" next to the existing assignment of 1 is the other obvious option. It would remove the absurd "1 M", but it would still show 1 k under a column of marked photos. Clearing the marks at the start would also make the 1 true, but keeping them is documented behaviour of `runBuilderDialog`, and throwing away the user's selection would be a far worse result than a stale number.

So I separate working out the size from painting it. A small function in the anonymous namespace, `shownSize`, takes a byte count and returns the number and its unit as one `ShownSize` value. `showAlbumSize` stores that value and repaints, while `runBuilderDialog` stores it and lets `runDialog` do the first drawing. Both callers get the pair from the same place, so neither can pick a number without also receiving the unit that belongs to it.

It has to be a free function and not a new member, because the class declaration lives in the header and does not need to change for this. That suits the job anyway: choosing between kilobytes and megabytes depends on the byte count alone, and on nothing in the dialog. The summing stays in `albumBytes`, which `showAlbumSize` already calls and which needs no running dialog.

The arithmetic must come out the same as today. The kilobyte figure is still the byte count plus 1023, divided by 1024. The megabyte figure was a sum shifted right by 20 bits, and it becomes a division by 1048576, which gives the same result because the total is never negative. The limit stays at 99999: 102398976 bytes are still exactly 99999 k, and one byte more is still shown as 98 M. I give the limit and the two unit sizes names beside the other constants, so that the rounding reads the same way for both units.

The case with nothing marked needs to keep its present opening. The total is then the header alone, 128 bytes, and 128 plus 1023 divided by 1024 is 1, so the row opens at 1 k exactly as it does now. That covers a first run, and also a later run after the user has cleared the marks. In that later case the unit is "k" even if the row showed megabytes at some point earlier, because the label is now set at each start.

Callers can notice one difference through `albumSizeK`, which returns the displayed number. From the start of a run it holds the size of the kept marks instead of 1. This also holds when the dialog cannot start, where `runDialog` returns 0 without anyone pressing a key: the reported size then follows the marks, whereas before it fell back to 1. As today, the number is in megabytes when the row shows megabytes; I leave that alone, because the display element reads the same field.

Three comments have to follow the behaviour. The description at the top of the source names Space and the exit check as the moments when the size is summed, and the start of a run now belongs in that list. The remark in `runBuilderDialog` about waiting for the next recompute becomes false and has to go. The comment on the form template should also say that its "k" is only a starting value, since that label is the one that went stale.

A test should run the dialog twice on one object and look at the size row before any key reaches the second run. It should do this once with marks that stay in kilobytes and once with marks that reach megabytes, checking the unit text as well as the number, since a test of the number alone would miss a stale unit. A third case should clear the marks after a run in megabytes and expect the next one to open at 1 k. The boundary at 102398976 bytes and one byte above it is worth pinning too, because that calculation moves to a new place.

@@ -2,8 +2,9 @@
  * Runs the album builder form and keeps its size display in step with the marks. The constructor
  * copies the form template, points its fields at the dialog's own members and places the size row.
  * While the dialog runs, the kit calls back into the key hooks and the exit check, which read the
- * name and marks from those shared members. The size is summed afresh after Space, by way of a
- * second, queued key, and again at each exit check.
+ * name and marks from those shared members. The marks outlast a run, so the size is summed when a
+ * run starts, afresh after Space, by way of a second, queued key, and again at each exit check.
+ * Its number and its unit always come together from shownSize.
  */
 #include "builder/builder_dialog.h"
 
@@ -36,11 +37,18 @@
 constexpr std::int16_t albumNameWidth = 8;
 constexpr std::size_t photoRows = 12;
 
+// The most that the five digits of the size display hold; a larger album is shown in megabytes.
+constexpr std::int64_t mostKilobytesShown = 99999;
+constexpr std::int64_t bytesPerKilobyte = 1024;
+constexpr std::int64_t bytesPerMegabyte = 1024 * bytesPerKilobyte;
+
 const ui::ButtonDef buildButton{"Build", 2, 0x70, 0x74, keys::altB};
 const ui::ButtonDef cancelButton{"Cancel", 2, 0x70, 0x74, keys::altC};
 
 // The template: no data references, and row 0 for the size row until the
-// photo count is known.
+// photo count is known. The unit "k" is only a starting value: in the working
+// copy it is set together with the number, at the start of a run and at each
+// recompute.
 const FormElement builderForm[] = {
     {0, 2, 17, "Album filename", ElementKind::textEntry,
      ui::elementFlags::upperCase | ui::elementFlags::fileNameCharacters, albumNameWidth, {}},
@@ -58,6 +66,32 @@
     {ui::endOfForm, 0, 0, nullptr, ElementKind::staticText, 0, 0, {}},
 };
 
+// What the size row shows. The number means nothing without its unit, so the two are worked out
+// and handed on as one value.
+struct ShownSize {
+    std::int32_t number = 0;
+    const char* unit = nullptr;
+};
+
+constexpr std::int64_t roundedUp(std::int64_t bytes, std::int64_t unitBytes)
+{
+    return (bytes + unitBytes - 1) / unitBytes;
+}
+
+// In kilobytes while they fit the five columns, then in megabytes: an
+// album's 2 GiB stay readable. Both rounded up.
+ShownSize shownSize(std::int64_t bytes)
+{
+    // 102398976 bytes are exactly 99999 k. One byte more rounds up to 100000, one digit too many,
+    // and is shown as 98 M instead.
+    const std::int64_t kilobytes = roundedUp(bytes, bytesPerKilobyte);
+    if (kilobytes <= mostKilobytesShown)
+        return {static_cast<std::int32_t>(kilobytes), "k"};
+    // Even 48 photos of the largest 32-bit size come to 98305 M, which still fits five digits and
+    // the 32-bit field.
+    return {static_cast<std::int32_t>(roundedUp(bytes, bytesPerMegabyte)), "M"};
+}
+
 }  // namespace
 
 // Photo rows start at row 8, and (n + 3) / 4 rounds their number up. 5 photos take rows 8 and 9,
@@ -102,23 +136,16 @@
     return total;
 }
 
-// In kilobytes while they fit the five columns, then in megabytes: an
-// album's 2 GiB stay readable. Both rounded up.
+// Sums the marks as they are now and redraws the size row of the running
+// dialog, number and unit.
 void BuilderDialog::showAlbumSize()
 {
-    constexpr std::int64_t mostKilobytesShown = 99999;
-    const std::int64_t total = albumBytes();
-    // 102398976 bytes are exactly 99999 k. One byte more rounds up to 100000, one digit too many,
-    // and is shown as 98 M instead.
-    const std::int64_t kilobytes = (total + 1023) / 1024;
-    const bool inMegabytes = kilobytes > mostKilobytesShown;
+    const ShownSize shown = shownSize(albumBytes());
+    albumSizeK_ = shown.number;
+    form_[unitText].label = shown.unit;
     // The size is redrawn while another field has the focus, so the cursor is put back where that
     // field had it.
     kit::saveCursor();
-    // Even 48 photos of the largest 32-bit size come to 98305 M, which still fits five digits and
-    // the 32-bit field.
-    albumSizeK_ = static_cast<std::int32_t>(inMegabytes ? (total + (1 << 20) - 1) >> 20 : kilobytes);
-    form_[unitText].label = inMegabytes ? "M" : "k";
     kit::redrawElement(form_.data(), albumSizeDisplay);
     kit::redrawElement(form_.data(), unitText);
     kit::restoreCursor();
@@ -171,9 +198,13 @@
 int BuilderDialog::runBuilderDialog()
 {
     albumName_.fill('\0');
-    // A header of 128 bytes alone rounds up to 1 k, which is the size with nothing marked. Marks
-    // kept from an earlier run are counted at the next recompute.
-    albumSizeK_ = 1;
+    // Marks kept from an earlier run count from the start, and the unit that run left behind is
+    // replaced along with the number. With nothing marked, the header of 128 bytes alone rounds up
+    // to 1 k. No dialog is running yet, so the values are only stored here and runDialog draws
+    // them with the rest of the form.
+    const ShownSize opening = shownSize(albumBytes());
+    albumSizeK_ = opening.number;
+    form_[unitText].label = opening.unit;
     const kit::KeyHook hook = kit::KeyHook::calling<&BuilderDialog::builderKeyHook>(*this);
     kit::setKeyHook(keys::space, hook);
     kit::setKeyHook(recomputeKey, hook);
